When a check fails in the login test of the wire checks, the test does not simply fail. It returns while the scripted device's thread is still running, which aborts the whole test program. If the stream has already started, it also leaves the client connected, with a callback pointing at a destroyed object. A failed check should end as an ordinary test failure, with the client closed, the device thread finished and the sockets released, so that the report shows what went wrong. The garbage test should likewise not leave its socket open when a check fails. Passing runs should check the same things as today.

The login test starts `deviceThread` and then uses `ASSERT_EQ` and `ASSERT_TRUE` in the main body. A failed ASSERT returns from the test function at once, but `TM_Destroy(h)`, `deviceThread.join()` and `close(listener)` come only after the third of these checks. The cleanup therefore runs only when login, stream start and the wait for three calls have all succeeded, which is exactly when it matters least.

The worst consequence comes from `std::thread` itself, because destroying a joinable thread calls `std::terminate`. Suppose `TM_Login` returns -3. Under the present lines the ASSERT records the failure and returns, the destructor of `deviceThread` runs while the thread is still joinable, and the process dies. Every later test in the same binary is lost with it, and the useful message is buried under an abort.

A second problem sits in the declaration order. `Received r` is declared after the thread and after `h`, and its address is handed to `TM_SetStreamCallback`. Suppose only two calls arrive before `WaitFor` gives up. The present code then destroys `r` first, while the connection is still open and may call `Record` with that address. The library promises that no callback runs after `TM_Destroy`, so the client has to be destroyed before `r` is.

Cleanup that must happen on every return belongs in a destructor. I could turn each ASSERT into an EXPECT with a manual branch, but that repeats the same teardown at three places and is easy to miss when another check is added. Simply joining in a destructor is not enough either, because the device ends with a `recv` loop that runs until the client closes or the connection fails. The teardown therefore needs a fixed order: destroy the client, make sure the device is not stuck waiting for a connection, then join. I put this in a small `DeviceRun` struct with a `Finish` function, which the passing path calls explicitly and the destructor calls otherwise.

The `accept` call needs separate care. If login fails before any connection is made, the device thread sits in `accept` with no time-out, and a plain join would turn the abort into a hang. `Finish` therefore calls `shutdown` on the listener before joining. On Linux this makes a blocked `accept` fail, and it also makes one that has not started yet fail, so the order in which the two threads get there does not matter. The listener's descriptor is closed only after the join, so the thread can never call `accept` on a number that has been reused.

With these changes the -3 example goes differently. `run.client` is presumably still 0, so `TM_Destroy` is skipped, the listener is shut down, the thread is joined and the test ends as a normal failure. The device thread may record a failure of its own, for instance because its `accept` returned -1, which is acceptable in a test that has already failed. In the two-call example, `run` is destroyed before `r`, because `r` is now declared first. The client is gone before the list is.

Sockets have the same weakness on a smaller scale. The device lambda has its own ASSERTs, and returning from one of them skips `close(fd)`, so the client is left talking to a connection that nobody serves. The garbage test skips `CloseSocket(fd)` if reading the challenge fails. A `SocketCloser` covers both and the listener too. It has an explicit `Close` because the garbage test closes its connection before the second login, and I want to keep that order rather than let the socket live to the end of the scope.

On the passing path, `run.Finish()` stands where `TM_Destroy` and the join stood, so `loginBytes` and `proofOk` are still read only after the thread has ended. `Finish` can run twice: the second time `client` is 0 and the thread is no longer joinable, so the destructor does nothing. No expectation changes, and I see no need for a new test case, since the fault only shows when one of these checks fails. Forcing the `TM_Login` check to fail by hand is a sensible way to confirm that the binary carries on.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// Closes a socket on every way out of its scope, the return of a failed ASSERT included.
+struct SocketCloser {
+    explicit SocketCloser(int s) : fd(s) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() { Close(); }
+    void Close() {
+        if (fd >= 0) CloseSocket(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Ends the client and then the device thread, on every way out of the test. The device reads until
+// the client closes, so the client goes first; the shutdown wakes a device still in accept().
+struct DeviceRun {
+    ~DeviceRun() { Finish(); }
+    void Finish() {
+        if (client) TM_Destroy(client);
+        client = 0;
+        if (!thread.joinable()) return;
+        shutdown(listener, SHUT_RDWR);
+        thread.join();
+    }
+    int listener;
+    std::thread& thread;
+    TM_HANDLE client = 0;
+};
+
 // A thread plays the device while the test uses the library as a client, since both ends must act
 // for the login to finish. The bad messages go out before the good ones on the same ordered
 // connection, so once the last good one has arrived, any bad one let through would already be in
@@ -55,6 +84,8 @@
     // Port 0 lets the system choose a free port, which comes back in `port` for the login below.
     int listener = ListenTcp("127.0.0.1", 0, &port);
     ASSERT_GE(listener, 0);
+    // Declared before the thread, so the listener is closed only after the thread has ended.
+    SocketCloser listenerCloser(listener);
     const std::string password = "VerySecret-123";
     std::vector<uint8_t> loginBytes;
     bool proofOk = false;
@@ -62,6 +93,7 @@
     std::thread deviceThread([&] {
         int fd = accept(listener, nullptr, nullptr);
         ASSERT_GE(fd, 0);
+        SocketCloser closer(fd);
         ChallengeMsg challenge{kVersion, {}};
         MakeNonce(challenge.nonce);
         WriteMessage(fd, kChallenge, 0, &challenge, sizeof(challenge), 2000);
@@ -118,22 +150,20 @@
         // link first.
         while (recv(fd, sink, sizeof(sink), 0) > 0) {
         }
-        close(fd);
     });
 
-    TM_HANDLE h = 0;
-    ASSERT_EQ(TM_Login(&h, "admin", password.c_str(), "127.0.0.1", port), 0);
+    // Declared before `run`, so that it outlives the client and with it every callback.
     Received r;
-    TM_SetStreamCallback(h, Record, reinterpret_cast<intptr_t>(&r));
+    DeviceRun run{listener, deviceThread};
+    ASSERT_EQ(TM_Login(&run.client, "admin", password.c_str(), "127.0.0.1", port), 0);
+    TM_SetStreamCallback(run.client, Record, reinterpret_cast<intptr_t>(&r));
     TM_STREAM_REQUEST request{1, 1, 0, 7};
-    ASSERT_EQ(TM_StartStream(h, &request), 0);
+    ASSERT_EQ(TM_StartStream(run.client, &request), 0);
     // Three good messages were sent, so the third call marks the end of the pushes.
     ASSERT_TRUE(r.WaitFor([&] { return r.calls.size() >= 3; }));
-    TM_Destroy(h);
     // The device thread writes loginBytes and proofOk without a lock, so they may be read only
-    // after this join.
-    deviceThread.join();
-    close(listener);
+    // after the join in here.
+    run.Finish();
 
     EXPECT_TRUE(proofOk);
     std::string wire(loginBytes.begin(), loginBytes.end());
@@ -154,6 +184,7 @@
     StartSim();
     int fd = ConnectTcp("127.0.0.1", Port(), 2000);
     ASSERT_GE(fd, 0);
+    SocketCloser closer(fd);
     MessageHeader h{};
     std::vector<uint8_t> payload;
     // The camera speaks first, so the challenge has to be read before the junk is sent.
@@ -163,7 +194,7 @@
     // sizeof counts the closing zero byte too, so that is sent as well.
     SendAll(fd, junk, sizeof(junk), 2000);
     EXPECT_NE(ReadMessage(fd, &h, &payload, 5000, 5000), ReadResult::kOk);
-    CloseSocket(fd);
+    closer.Close();
 
     TM_HANDLE tm = 0;
     // Logs in over a new connection to show that the camera still serves others after the bad
